The album-change tests leave gaps around the question "Änderungen im Album … speichern?". When Abbrechen keeps the album, the test always answers Nein at the program's end, so nothing shows that the kept picture can still reach the file. Some answers are never tried: Nein and Abbrechen for the window system's close request, and Nein for an album closed on its own. Please cover these. Also pin which buttons the question offers, and that "Speicher Album" is disabled until the picture is added. Otherwise a lost picture could go unnoticed. Every existing case must stay.

The test is about a picture never being given up without a word, and Abbrechen is the answer where that promise is hardest to see. Ja writes at once and Nein writes nothing, but Abbrechen postpones the decision, so the interesting part comes after it.

At present, when `bleibt` is true, the test checks that the album still lists the picture, that `mnuFileSave()` is enabled and that the tree is unchanged. It then ends the program and answers the second question with `Antwort::Nein`, whatever the case. The final block compares the album file with `gespeichert` for every answer other than Ja.

So a program that kept the picture in memory but lost the ability to write it would still pass. The enabled menu entry is only a hint that the changes can be saved. The comment says that they wait, still to be saved, and no line proves it.

Take `BeendenAbbrechen`. The first question gets Abbrechen, `bleibt` is true, the second question gets Nein, and the last block takes the `else` branch: no differences in the tree and a file equal to `gespeichert`. That expectation is right and I keep it. I add `BeendenAbbrechenDannJa`, which takes the same first steps but answers Ja the second time. It then expects exactly one difference, `~ ` plus `imk`, and a picture list that ends in `auronitens.jpg`.

The second way to rescue the picture is the "Speicher Album" command itself. I add `BeendenAbbrechenDannSpeichern` and the same case for the key window. They run the command while the album is kept, expect the file to be the one thing changed at that moment and the entry to be disabled again, and then end the program with no album question scripted. `SkriptDialoge` fails the test on a dialog that the script does not expect, so a superfluous question would show up without a further check.

To carry this I give `Aenderungsfall` a third choice, `danach`, of a small enum `Danach`. A plain second `Antwort` would cover Ja and Nein, but it has no value for saving through the menu, and using another answer to mean that would be misleading. The default is `BeendenNein`, so the cases that exist now keep their present course. The field is read only where `bleibt` is true, so it has no effect on a case answered Ja or Nein.

The final block then has to ask whether the picture was written rather than whether the first answer was Ja. I compute `geschrieben` from both: true for Ja, and true for a kept album whose `danach` is not `BeendenNein`. Both branches keep their checks unchanged, so no existing expectation is loosened.

The list of cases has holes as well. `Weg::Schliessanfrage` appears only with Ja, and `Weg::AlbumAllein` only with Ja and Abbrechen. The close request reaches the main window by another route than the menu, so a main window that closes despite Abbrechen would be missed on exactly that route. The `switch` on `fall.weg` after the question already expects the right thing from `bleibt` for these ways, so the new cases need no expectations of their own there. I leave `Neuaufbau` at Ja and Nein, because its question offers nothing else.

That last point stands in the header comment but is not checked anywhere in these lines. The dialog script keeps a log of each call with its `knoepfe`, so I can collect the buttons of the album question and compare them: `JaNein` for `Weg::Neuaufbau`, `JaNeinAbbrechen` for the other ways. I compare the whole list with a list of one entry, which also states that the question comes exactly once on the way itself.

The check that `mnuFileSave()` is enabled after the add is weak on its own, because an entry that is always enabled satisfies it. I therefore check before `bildZufuegen` that the entry is disabled. At that point the album has just been written to its file or opened from it, and `frmAlbum` promises that the entry is enabled exactly while there are changes not yet in a file. This holds for the key's album and for the one opened from the file, since `nummer` names the right one in both situations.

For the save step I call `trigger()` on the action instead of walking the menu by caption. `mnuFileSave()` is already what the test asks about, and using it spares me a guess at the English wording. The album is activated just before, so the command runs in the same situation as a click. I look the window up again afterwards rather than keeping a pointer across the event loop.

One thing I rely on without having checked it is that "Speicher Album" writes to the album's own file without a dialog. It probably uses the same writing as the answer Ja, which needs no further question either. If it did ask something, the dialog script would fail these two cases, so a wrong assumption could not pass silently.

With eleven cases the inline `::testing::Values` list was readable, but with twenty it is not. I move the cases into an array `faelle`, grouped by way, and feed it through `::testing::ValuesIn`. The names of the eleven existing cases stay as they are, so the generated test names stay too. Both editions are still combined with every case, which gives 40 runs in place of 22.

What the tests should pin down is therefore this: after Abbrechen the file is untouched, and from there Nein leaves it so, Ja writes the picture, and the menu command writes it and settles the matter. The header comment should say as much, since it is where a reader learns what the answers mean.

@@ -7,8 +7,11 @@
 // the file closed on its own. Each asks "Änderungen im Album … speichern?":
 // Ja writes the picture into the album file, Nein leaves the file as it was,
 // Abbrechen keeps the program, the key window or the album open (an album
-// made anew goes whatever the answer: it offers Ja and Nein alone). "Speicher Album" is enabled once the picture
-// is in. The sample group as "scripts/run --demo" shows it.
+// made anew goes whatever the answer: it offers Ja and Nein alone). A picture
+// kept by Abbrechen can still be saved: by Ja when the program's end asks
+// again, or by "Speicher Album", after which the end asks nothing.
+// "Speicher Album" is enabled once the picture is in, and not before. The
+// sample group as "scripts/run --demo" shows it.
 #include "ablauf/ablauf.h"
 
 #include "albumwindow/frmaddimages.h"
@@ -50,11 +53,19 @@
     AlbumAllein,          // an album opened from the file, "Lösche Album"
 };
 
+// What becomes of an album that Abbrechen has kept.
+enum class Danach {
+    BeendenNein,          // the program's end asks again: Nein
+    BeendenJa,            // the program's end asks again: Ja
+    SpeicherAlbum,        // "Speicher Album"; the program's end asks nothing
+};
+
 struct Aenderungsfall
 {
     const char* name;
     Weg weg;
     Antwort antwort;
+    Danach danach = Danach::BeendenNein;   // read only after Abbrechen
 };
 
 void PrintTo(const Aenderungsfall& fall, std::ostream* aus)
@@ -227,6 +238,9 @@
         nummer = albumdateiOeffnen(imk);
         ASSERT_GE(nummer, 1);
     }
+    // As its file holds it, the album has nothing to save yet.
+    ASSERT_NE(albumfenster(nummer), nullptr);
+    EXPECT_FALSE(albumfenster(nummer)->mnuFileSave()->isEnabled()) << "\"Speicher Album\" is enabled before the add";
     bildZufuegen(nummer, QStringLiteral("auronitens.jpg"));
     ASSERT_EQ(bilder(nummer), vorher + QStringList{QStringLiteral("auronitens.jpg")});
     ASSERT_NE(albumfenster(nummer), nullptr);
@@ -268,6 +282,14 @@
     }
     Programmlauf::ereignisse();
     EXPECT_TRUE(dialoge->alleBeantwortet()) << "the album's changes were not asked about";
+    // Asked once, with Abbrechen wherever the album can be kept.
+    QList<Dialoge::Knoepfe> angeboten;
+    for (const SkriptDialoge::Aufruf& aufruf : dialoge->protokoll())
+        if (aufruf.text.contains(frage(dateiname)))
+            angeboten << aufruf.knoepfe;
+    const Dialoge::Knoepfe erwartet
+        = fall.weg == Weg::Neuaufbau ? Dialoge::Knoepfe::JaNein : Dialoge::Knoepfe::JaNeinAbbrechen;
+    EXPECT_EQ(angeboten, QList<Dialoge::Knoepfe>{erwartet}) << "the question offers other buttons";
 
     const bool bleibt = fall.antwort == Antwort::Abbrechen;
     switch (fall.weg) {
@@ -295,14 +317,23 @@
         albumAktivieren(nummer);
         EXPECT_TRUE(albumfenster(nummer)->mnuFileSave()->isEnabled());
         EXPECT_EQ(Unterschiede(mitBild, lauf->baum()), QStringList());
+        if (fall.danach == Danach::SpeicherAlbum) {
+            albumfenster(nummer)->mnuFileSave()->trigger();
+            Programmlauf::ereignisse();
+            ASSERT_NE(albumfenster(nummer), nullptr);
+            EXPECT_FALSE(albumfenster(nummer)->mnuFileSave()->isEnabled())
+                << "\"Speicher Album\" is still enabled after the save";
+            EXPECT_EQ(Unterschiede(mitBild, lauf->baum()), QStringList{QStringLiteral("~ ") + imk});
+        }
     }
     // The program ends; what is left open asks once more: the key text the
-    // raw text was edited in, and the album whose changes were kept.
+    // raw text was edited in, and the album whose changes were kept and not
+    // saved since.
     if (lauf->rahmen().isVisible()) {
         if (fall.weg == Weg::Neuaufbau)
             dialoge->meldung(wort("Änderungen des textes speichern in", "Save changes of text in"), Antwort::Nein);
-        if (bleibt)
-            dialoge->meldung(frage(dateiname), Antwort::Nein);
+        if (bleibt && fall.danach != Danach::SpeicherAlbum)
+            dialoge->meldung(frage(dateiname), fall.danach == Danach::BeendenJa ? Antwort::Ja : Antwort::Nein);
         Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Beenden", "Quit")});
         EXPECT_TRUE(Programmlauf::warten([this] { return !lauf->rahmen().isVisible(); }));
         EXPECT_TRUE(dialoge->alleBeantwortet());
@@ -310,7 +341,9 @@
     lauf->abbauen();
 
     const Baum nachher = lauf->baum();
-    if (fall.antwort == Antwort::Ja) {
+    // Written by the first answer, or after Abbrechen by what came then.
+    const bool geschrieben = fall.antwort == Antwort::Ja || (bleibt && fall.danach != Danach::BeendenNein);
+    if (geschrieben) {
         EXPECT_EQ(Unterschiede(mitBild, nachher), QStringList{QStringLiteral("~ ") + imk});
         EXPECT_EQ(Albumbilder(nachher.at(imk)), vorher + QStringList{QStringLiteral("auronitens.jpg")});
     } else {
@@ -319,20 +352,37 @@
     }
 }
 
+// Each way with every answer its question offers, and what may follow
+// Abbrechen.
+constexpr Aenderungsfall faelle[] = {
+    {"BeendenJa", Weg::Beenden, Antwort::Ja},
+    {"BeendenNein", Weg::Beenden, Antwort::Nein},
+    {"BeendenAbbrechen", Weg::Beenden, Antwort::Abbrechen},
+    {"BeendenAbbrechenDannJa", Weg::Beenden, Antwort::Abbrechen, Danach::BeendenJa},
+    {"BeendenAbbrechenDannSpeichern", Weg::Beenden, Antwort::Abbrechen, Danach::SpeicherAlbum},
+
+    {"SchliessanfrageJa", Weg::Schliessanfrage, Antwort::Ja},
+    {"SchliessanfrageNein", Weg::Schliessanfrage, Antwort::Nein},
+    {"SchliessanfrageAbbrechen", Weg::Schliessanfrage, Antwort::Abbrechen},
+    {"SchliessanfrageAbbrechenDannJa", Weg::Schliessanfrage, Antwort::Abbrechen, Danach::BeendenJa},
+
+    {"SchluesselfensterJa", Weg::Schluesselfenster, Antwort::Ja},
+    {"SchluesselfensterNein", Weg::Schluesselfenster, Antwort::Nein},
+    {"SchluesselfensterAbbrechen", Weg::Schluesselfenster, Antwort::Abbrechen},
+    {"SchluesselfensterAbbrechenDannJa", Weg::Schluesselfenster, Antwort::Abbrechen, Danach::BeendenJa},
+    {"SchluesselfensterAbbrechenDannSpeichern", Weg::Schluesselfenster, Antwort::Abbrechen, Danach::SpeicherAlbum},
+
+    {"NeuaufbauJa", Weg::Neuaufbau, Antwort::Ja},
+    {"NeuaufbauNein", Weg::Neuaufbau, Antwort::Nein},
+
+    {"AlbumAlleinJa", Weg::AlbumAllein, Antwort::Ja},
+    {"AlbumAlleinNein", Weg::AlbumAllein, Antwort::Nein},
+    {"AlbumAlleinAbbrechen", Weg::AlbumAllein, Antwort::Abbrechen},
+    {"AlbumAlleinAbbrechenDannJa", Weg::AlbumAllein, Antwort::Abbrechen, Danach::BeendenJa},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Wege, Albumaenderung,
     ::testing::Combine(::testing::Values(Edition::Sprache::Deutsch, Edition::Sprache::Englisch),
-                       ::testing::Values(Aenderungsfall{"BeendenJa", Weg::Beenden, Antwort::Ja},
-                                         Aenderungsfall{"BeendenNein", Weg::Beenden, Antwort::Nein},
-                                         Aenderungsfall{"BeendenAbbrechen", Weg::Beenden, Antwort::Abbrechen},
-                                         Aenderungsfall{"SchliessanfrageJa", Weg::Schliessanfrage, Antwort::Ja},
-                                         Aenderungsfall{"SchluesselfensterJa", Weg::Schluesselfenster, Antwort::Ja},
-                                         Aenderungsfall{"SchluesselfensterNein", Weg::Schluesselfenster, Antwort::Nein},
-                                         Aenderungsfall{"SchluesselfensterAbbrechen", Weg::Schluesselfenster,
-                                                        Antwort::Abbrechen},
-                                         Aenderungsfall{"NeuaufbauJa", Weg::Neuaufbau, Antwort::Ja},
-                                         Aenderungsfall{"NeuaufbauNein", Weg::Neuaufbau, Antwort::Nein},
-                                         Aenderungsfall{"AlbumAlleinJa", Weg::AlbumAllein, Antwort::Ja},
-                                         Aenderungsfall{"AlbumAlleinAbbrechen", Weg::AlbumAllein,
-                                                        Antwort::Abbrechen})),
+                       ::testing::ValuesIn(faelle)),
     [](const auto& info) { return Ausgabename(std::get<0>(info.param)) + std::get<1>(info.param).name; });
